When a zip file holds many usable files, the user has to find one in a single long list, and nothing narrows it. For more than twenty files, the form should let the user type part of a name, ignoring the case of ASCII letters, and list only the matching files. Open should be unavailable while nothing matches. Shorter lists should keep today's form.

`ask_which` puts one line per file into a control of kind `list` and ignores the form's events. That is fine for a handful of files, but `zip_files` accepts archives with up to `MOST_ZIP_FILES`, which is 5000. For a large collection the user is left to scroll through the whole list, although he probably knows part of the name he wants. The form interface already offers what is needed: a text field raises a `changed` event, and `set_items` replaces the items of a list and chooses the first one.

I want a text field above the list that keeps the files whose line contains the typed text. A `combo` looks tempting because it combines a field with items, but it only offers its items. Its value is the number of the item that matches the field's text, so partial text would not select a file. Switching to `list_box` would show more rows at once and still leave the user scrolling. I add the field only above twenty files, because below that it is one more control to tab past, and the form for small archives can stay exactly as it is.

The delicate part is the meaning of the row number. Today the closing callback uses `open.value(ZIP_LIST)` as an index into `files`, which is correct only while the list shows all of them. Once the list is narrowed, the index has to refer to the files that are currently offered. The event handler and the closing callback both need that vector, and both can run after `ask_which` has returned, so a shared pointer should own it. Filtering always starts from the complete `files`, so deleting typed characters brings files back.

Take an archive `games.zip` with 30 usable files, where `disks/WORK.DSK` is at index 24. Today the user has to find that row himself, and Open then hands on `games.zip/disks/WORK.DSK`. With the field, typing `work` leaves that one line if no other name contains the text. Row 0 is chosen, and Open hands on the same path. Reading row 0 from the complete vector would open the wrong file. If the user types `xyz` and nothing matches, the list is empty and its value is -1. Open would then close the form without opening anything, so I disable the button until something matches again. An empty field matches every file.

Matching uses the result of `shown`, so it compares with what the user sees, including the `?` that replaces a control character. `lower_case` probably changes ASCII letters only, so accented letters would have to be typed in their own case. A test should pin down that 20 files give no field and 21 do, that a narrowed list opens the file shown in the chosen row, that clearing the text restores the full list, and that Open is disabled and enabled again with the matches.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Control ids of the choosing form; the list's id is also used to read the chosen row.
-enum ZipControl : int { ZIP_OPEN = 1, ZIP_CANCEL = 2, ZIP_LIST = 3 };
+// Control ids of the choosing form; the list's id is also used to read the chosen row, and the
+// filter's to read the text that the listed names have to contain.
+enum ZipControl : int { ZIP_OPEN = 1, ZIP_CANCEL = 2, ZIP_LIST = 3, ZIP_FILTER = 4 };
+
+/// With more files than this, the choosing form has a field that narrows the list.
+constexpr size_t FEW_FILES = 20;
 
 /// The files with one of the roles, or the zip file's problem.
 ZipListing files_with(const std::string& archive, uint8_t roles) {
@@ -60,30 +64,55 @@
     return name;
 }
 
+std::vector<std::string> lines_of(const std::vector<std::string>& files) {
+    std::vector<std::string> lines;
+    std::ranges::transform(files, std::back_inserter(lines), shown);
+    return lines;
+}
+
+/// The files whose line in the list contains the text, whatever the case of its letters.
+std::vector<std::string> files_containing(std::vector<std::string> files, const std::string& text) {
+    std::erase_if(files, [wanted = lower_case(text)](const std::string& name) {
+        return lower_case(shown(name)).find(wanted) == std::string::npos;
+    });
+    return files;
+}
+
 void ask_which(const std::string& archive, const std::vector<std::string>& files,
                const std::function<void(const std::string&)>& done) {
     using enum ControlKind;
-    std::vector<std::string> lines;
-    std::ranges::transform(files, std::back_inserter(lines), shown);
     const std::string name = shown(file_name_of(archive));
-    const FormDescription description = {
+    FormDescription description = {
         "Open zip file",
         {{.kind = label, .text = "&Files in " + name + ":"},
-         {.kind = list, .id = ZIP_LIST, .items = lines},
+         {.kind = list, .id = ZIP_LIST, .items = lines_of(files)},
          {.kind = buttons,
           .children = {{.kind = default_button, .id = ZIP_OPEN, .text = "&Open"},
                        {.kind = cancel_button, .id = ZIP_CANCEL, .text = "Cancel"}}}}};
-    // The form's events are ignored; the choice is read only once the form closes.
-    const std::shared_ptr<Form> form =
-        platform().forms().create(description, [](Form&, const FormEvent&) {});
+    if (files.size() > FEW_FILES) {
+        const std::vector<FormControl> filter = {{.kind = label, .text = "&Name contains:"},
+                                                 {.kind = edit, .id = ZIP_FILTER}};
+        description.controls.insert(description.controls.begin(), filter.begin(), filter.end());
+    }
+    // The files in the list at present, row by row; the event handler and the closing callback
+    // share them.
+    const auto offered = std::make_shared<std::vector<std::string>>(files);
+    // Only the filter's events count; the choice is read only once the form closes.
+    const std::shared_ptr<Form> form = platform().forms().create(
+        description, [files, offered](Form& dialog, const FormEvent& event) {
+            if (event.kind != FormEvent::Kind::changed || event.control != ZIP_FILTER) return;
+            *offered = files_containing(files, dialog.text(ZIP_FILTER));
+            dialog.set_items(ZIP_LIST, lines_of(*offered));
+            dialog.set_enabled(ZIP_OPEN, !offered->empty());
+        });
     Form& open = *form;
-    // Archive, files and done are copied into the closing callback, so it still works after
-    // ask_which has returned. A negative value means no row was selected, and then nothing is
-    // opened.
+    // Archive, done and the pointer to the offered files are copied into the closing callback, so
+    // it still works after ask_which has returned. A negative value means no row was selected, and
+    // then nothing is opened.
     run_form(form, [=, &open](int closing_id) {
         const int chosen = open.value(ZIP_LIST);
         if (closing_id != ZIP_OPEN || chosen < 0) return;
-        done(archive + "/" + files[size_t(chosen)]);
+        done(archive + "/" + (*offered)[size_t(chosen)]);
     });
 }
 
